When a CSV file cannot be read because of its content, the message should tell the user where to look. Today an unclosed quote and a file that is not valid UTF-8 are reported with the file name alone, and a row of the wrong width that spans several lines is reported at its last line. In a long source table, the fault is then tedious to find. Each of these three errors should name the line where the fault begins, keeping the present wording after the line number. Files that read correctly today must give the same rows.

The declaration of lireCsv promises a French explanation naming the file and the line, but only the width check keeps that promise. Both the UTF-8 error and the unclosed quote error are built from chemin alone, in the form "%1 : ...". The programs that call lireCsv read whole tables, with fixed widths of 6, 5 and 3 fields in one case and a width taken from the first row in another. A message that gives only the file name leaves the user to search an entire table.

The unclosed quote is the easiest fault to place. By the time the final check on guillemets runs, the scan has consumed the rest of the text, so numero at that point would probably give the end of the file, which is the least useful line. What the user needs is the line of the opening quote. I can record it in debutGuillemets at the moment guillemets becomes true, because numero is still the line of that quote.

The width error has a milder form of the same weakness. It prints numero, which is the line the scan has reached when the row closes. For a row on one line that is the right number, but a quoted field may contain line ends, and then the row is reported at its last line. I want its first line, kept in debutLigne. It starts at 1 and takes the value of numero just after numero is incremented at a row's end. This relies on numero also counting the line ends inside quoted fields, which I still have to check in the quoted branch of the scan.

The UTF-8 error happens before the scan, so no counter exists yet. Searching texte for the replacement character would be tempting but wrong, since a valid file may contain that character itself. Decoding the file line by line in the main path would give the number directly, but it would change how every good file is read for the sake of a rare failure. I prefer to keep readAll and the single decoding, hold the bytes in octets, and look for the line only once hasError is true. The helper ligneNonUtf8 then feeds a new decoder one line at a time and returns the number of the first line after which it reports an error.

Cutting at the line feed byte is safe in UTF-8, because that byte never occurs inside a multibyte character. Each piece includes its line feed, so a character cut short just before the end of a line is detected in that line and not in the next one. The condition that rejects a file remains utf8.hasError() on the whole content, so the helper cannot cause a file to be refused or accepted differently.

Take a file x.csv whose first line is a,b, whose second is "c,d with no closing quote, and whose third is e,f. Today the message is "x.csv : guillemet non fermé"; it becomes "x.csv, ligne 2 : guillemet non fermé". If the second row is instead a single quoted field holding c, a line end and d, it occupies lines 2 and 3 and has one field. The present message says "ligne 3 : 1 champs au lieu de 2", and the new one says "ligne 2" with the same words after it.

Three messages now share the shape of file, line and reason, so a small function, faute, builds them. It uses the multi-argument form of arg, as the present code does, so a percent sign in the path is not taken for a placeholder. The error for a file that cannot be opened keeps its own form, since no line applies there.

Tests should pin the two examples above, a Latin-1 byte on the second line reported as line 2, and a short row on a single line whose number does not move. A multi-line row followed by a short one is also worth checking, because it shows that debutLigne advances past every line of the previous row. Any check that compares the old unclosed quote or UTF-8 message in full would need the line number, though the words "guillemet non fermé" and "le fichier n'est pas en UTF-8" remain intact.

@@ -2,10 +2,12 @@
  * Reads the whole file into memory, decodes it, then splits it in one pass over the characters,
  * with a flag telling whether the scan is inside quotes. Characters gather in champ and fields in
  * ligne; finir closes a row, checks its width and adds it to lignes. The first fault ends the
- * reading, so the caller gets complete rows or an error, never a part.
+ * reading, so the caller gets complete rows or an error, never a part. A fault in the content is
+ * reported at the line where it begins.
  */
 #include "csv_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -15,6 +17,33 @@
 
 namespace dravin {
 
+namespace {
+
+// A fault in the content of the file, with the line where it begins.
+talvanie::Erreur faute(const QString &chemin, int ligne, const QString &raison)
+{
+    return {u"%1, ligne %2 : %3"_s.arg(chemin, QString::number(ligne), raison)};
+}
+
+// The first line that is not UTF-8, in bytes already known to hold one. A line feed is never part
+// of a longer UTF-8 sequence, so the bytes can be decoded one line at a time.
+int ligneNonUtf8(const QByteArray &octets)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    int numero = 1;
+    for (qsizetype debut = 0; debut < octets.size(); ++numero) {
+        const qsizetype saut = octets.indexOf('\n', debut);
+        const qsizetype suite = saut < 0 ? octets.size() : saut + 1;
+        const QString decodee = utf8(octets.sliced(debut, suite - debut));
+        if (utf8.hasError())
+            break;
+        debut = suite;
+    }
+    return numero;
+}
+
+} // namespace
+
 talvanie::Resultat<QList<QStringList>> lireCsv(const QString &chemin, int colonnes)
 {
     using talvanie::Erreur;
@@ -23,9 +52,10 @@
         return Erreur{u"%1 : %2"_s.arg(chemin, fichier.errorString())};
     // The decoder drops a leading byte-order mark.
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString texte = utf8(fichier.readAll());
+    const QByteArray octets = fichier.readAll();
+    const QString texte = utf8(octets);
     if (utf8.hasError())
-        return Erreur{u"%1 : le fichier n'est pas en UTF-8"_s.arg(chemin)};
+        return faute(chemin, ligneNonUtf8(octets), u"le fichier n'est pas en UTF-8"_s);
     QList<QStringList> lignes;
     std::optional<Erreur> erreur;
     QStringList ligne;
@@ -33,6 +63,9 @@
     bool guillemets = false;
     bool finLigne = false;
     int numero = 1;
+    // Where the current row and the last quoted field begin: both can span several lines.
+    int debutLigne = 1;
+    int debutGuillemets = 1;
     const auto finir = [&]() {
         ligne << champ;
         champ.clear();
@@ -41,8 +74,8 @@
         if (colonnes <= 0)
             colonnes = int(ligne.size());
         if (ligne.size() != colonnes) {
-            erreur = Erreur{u"%1, ligne %2 : %3 champs au lieu de %4"_s.arg(
-                chemin, QString::number(numero), QString::number(ligne.size()), QString::number(colonnes))};
+            erreur = faute(chemin, debutLigne, u"%1 champs au lieu de %2"_s.arg(
+                QString::number(ligne.size()), QString::number(colonnes)));
             return false;
         }
         lignes.append(ligne);
@@ -69,6 +102,7 @@
         finLigne = false;
         if (c == u'"' && champ.isEmpty()) {
             guillemets = true;
+            debutGuillemets = numero;
         } else if (c == u',') {
             ligne << champ;
             champ.clear();
@@ -78,13 +112,14 @@
             if (!finir())
                 return *erreur;
             ++numero;
+            debutLigne = numero;
             finLigne = true;
         } else {
             champ += c;
         }
     }
     if (guillemets)
-        return Erreur{u"%1 : guillemet non fermé"_s.arg(chemin)};
+        return faute(chemin, debutGuillemets, u"guillemet non fermé"_s);
     // Closes a last row that has no line end. After a final line end finLigne is true, so no empty
     // row is added.
     if (!finLigne && (!champ.isEmpty() || !ligne.isEmpty()) && !finir())
